Typing a plain apostrophe, double quote or hyphen in the launcher does not match a name that uses a curly quote or a typographic dash, so "what's" misses "What’s New". Treat these characters as equal in query and name, because keyboards type only the plain forms.

Both forms of text are built by lower-casing alone, plus canonical composition in `GraphemeText`. `loweredUnit` returns U+2019 unchanged, since a curly apostrophe has no lower case, and NFC keeps it distinct from U+0027 as well. `Fuzzy::score` compares the two sides character by character, so an apostrophe typed as U+0027 never equals the one in "What’s New". The same happens with curly double quotes and with the hyphens and dashes from U+2010 to U+2014. Names with such punctuation are common in documents and application titles, while most keyboards produce only the ASCII characters.

I fold these few characters to their ASCII counterparts on both sides. Compatibility normalization is the tempting alternative, but it does not map curly quotes or the en dash to ASCII, and it would also merge unrelated characters such as superscripts and ligatures. A short explicit mapping says exactly what becomes equal. `loweredUnit` is the right place for the single-unit text, and its ASCII branch returns before the new check, so plain names pay nothing extra. `GraphemeText` needs the same mapping, otherwise a name containing an emoji would probably behave differently from one without. There the folding has to happen before `graphemes` runs, because `m_characters` holds views into `m_text`.

For the query "what's" and the name "What’s New", the fifth characters are U+0027 and U+2019 today, so the score is absent. With the folding both are U+0027, and the query becomes a prefix match, in the tier around 900. A query "a-b" likewise equals a name "a–b" written with U+2013. The mapping replaces one unit with one unit, so lengths do not change, and a query that itself contains curly quotes also matches a plain name.

A test should pin down a curly apostrophe, a curly double quote and an en dash against their plain forms, in both directions. It should repeat one case with an emoji in the name to cover the grapheme text. U+2015 and the minus sign U+2212 lie outside the mapping and stay distinct from the hyphen.

@@ -47,11 +47,22 @@
     return traits;
 }
 
+// Curly quotes and typographic hyphens and dashes as the ASCII ones a keyboard types.
+char16_t plainPunctuation(char16_t unit)
+{
+    if (unit == u'\u2018' || unit == u'\u2019')
+        return u'\'';
+    if (unit == u'\u201C' || unit == u'\u201D')
+        return u'"';
+    return unit >= u'\u2010' && unit <= u'\u2014' ? u'-' : unit;
+}
+
+// Lower case, with typographic punctuation made plain.
 char16_t loweredUnit(char16_t unit)
 {
     if (unit < 0x80)
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
-    return static_cast<char16_t>(QChar::toLower(unit));
+    return plainPunctuation(static_cast<char16_t>(QChar::toLower(unit)));
 }
 
 // Text in which each UTF-16 unit is one character: nearly every name, scored
@@ -84,11 +95,19 @@
     QVarLengthArray<bool, 128> m_words;
 };
 
-// Lower-cased, canonically composed text split into grapheme clusters.
+QString loweredText(QStringView text)
+{
+    QString lowered = text.toString().toLower().normalized(QString::NormalizationForm_C);
+    for (QChar &unit : lowered)
+        unit = QChar(plainPunctuation(unit.unicode()));
+    return lowered;
+}
+
+// Lower-cased, canonically composed text with plain punctuation, split into grapheme clusters.
 class GraphemeText {
 public:
     explicit GraphemeText(QStringView text)
-        : m_text(text.toString().toLower().normalized(QString::NormalizationForm_C))
+        : m_text(loweredText(text))
         , m_characters(UnicodeText::graphemes(m_text))
     {
     }
